The studio shows several things that the desktop decides: whether the global hotkey was granted, whether the program starts at login, and which permissions it holds. Coming back to the studio does not ask for any of them again, so a change made elsewhere leaves the settings showing a stale answer. The hotkey is worse off, because a refusal at startup is final even if the other holder lets go a moment later. A refused hotkey should be picked up soon after it becomes free, or on returning to the studio, and returning should also update the other answers. Once the hotkey is released for quitting, it must not be taken again.

The weakness is clearest in registerGlobalHotkey. It makes a TruneGlobalHotkeyManager, calls registerHotkey once with kStudioHotkey, and stores in globalHotkeyRegistered whether an id came back. If the desktop refuses, the flag becomes false and nothing in the function arranges another try. The manager stays alive with no shortcut.

A refusal is often temporary. The manager refuses when another application holds the combination, and the program itself can be that other application. On quitting, it calls releaseGlobalHotkey so that a copy started meanwhile can take the key. That only helps if the new copy asks after the old one has let go. A copy that asks slightly too early loses the key for its whole run.

The second half of the problem is in handleAppDidBecomeActive. The function starts directly with the refresh decision, and the facts it passes there concern brew, the update check and the clock. Nothing at that point asks about permissions or the login item, although returning from another window is when the user may have just changed them. The login item can be switched off in a desktop tool, and the permissions belong to the session or the system settings.

For the hotkey I want two ways to recover. The first is a short series of timed tries after a refusal. Activation alone is not enough, because the hotkey exists to call the studio from behind other windows. In a handover between two copies, the new window probably becomes active before the old copy lets go. The user may then work elsewhere for hours without activating the studio, and would press a key that does nothing.

The second way is one try per activation. The timed series has to end at some point, since a session without global shortcuts refuses every time and polling forever would be wasteful. I choose waits of 1, 4, 10, 30 and 60 seconds, so the tries fall at about 1, 5, 15, 45 and 105 seconds after the refusal. The early ones suit a copy that is quitting, and the later ones suit another program that closes soon. After that, returning to the studio is a natural moment to ask again.

Take a copy that starts while the old one still holds Option-Command-U and releases it 2.5 seconds later. With the present lines registerHotkey returns nothing, globalHotkeyRegistered is false, and no later call in that function changes it. With the new lines the try at 1 second is refused, the try at 5 seconds gets an id, the flag becomes true and the timer goes away. If another application keeps the key for five minutes, all five tries fail, and the next activation after that takes it.

The second example is the login item. Say launchAtLogin is true in the state and the user switches the item off in the desktop's own settings. Today the activation handler leaves true in place. In the new version it assigns TruneLaunchAtLogin::isEnabled(), which is false for a switched-off item, so the state becomes false as soon as the studio is active. When the answer has not changed, assign returns early and announces nothing, so frequent activations do not cause needless redraws.

The tries need somewhere to live. I keep them in this file as a single-shot QTimer that is a child of the view model and is found by its object name. That way its lifetime follows the view model, and releaseGlobalHotkey can stop it without the class having to declare anything more. A chain of QTimer::singleShot calls would be shorter, but a pending call could not be withdrawn. Each one would have to work out on waking whether it was still wanted.

Being able to withdraw a try matters for two reasons. On quitting, the key is released precisely so that another copy can have it, and a try that fired afterwards would work against that. The callback also dereferences d->hotkeyManager, which releaseGlobalHotkey resets. Stopping the timer before the reset keeps that access safe. The activation path needs its own check, so it asks only while a manager exists, and an activation that arrives during shutdown does not take the key back.

There is a less obvious trap between the two ways of recovering. If an activation gets the key while the timer is still pending, the next timed try would ask for a combination this process already holds. The desktop would probably refuse it, and the flag would drop to false although the hotkey works. So a successful activation stops the series before it sets the flag. For the same reason registerGlobalHotkey stops an earlier series before it makes a new manager.

Deleting the timer needs some care. When a try succeeds or the waits are used up, the timer is still delivering its own timeout signal, so it must go through deleteLater. The explicit stop runs outside that signal, from registration, release or activation, so there a plain delete is safe and ends the series at once. Deleting a null pointer does nothing, which covers the case where no series is running.

I reuse the same manager for every try instead of building a new one. Its contract counts refused attempts among the ids it issues, so asking again after a refusal is an expected use. The registration and its callback move into one helper, because the first try, the timed tries and the activation must all request the same descriptor and run the same action. The QPointer in the callback stays as it is.

The desktop questions go before the refresh decision, and not after it, because the handler returns early when no refresh is due. They have nothing to do with brew or the update check. The decision itself and its inputs stay as they are. refreshPermissions already passes false to isAccessibilityGranted, and that now matters more, since a prompt on every return to the studio would be intolerable. I note this beside the call.

A test should pin down four things. After a refusal, the flag turns true once the key is free and a wait has passed. An activation takes a free key, and a wait that would have ended later does not turn the flag back to false. After releaseGlobalHotkey, neither waiting nor activating registers anything. Finally, a login item changed on disk shows in launchAtLogin after handleAppDidBecomeActive, even when no refresh follows. The hotkey cases need a session or backend that can refuse and then grant, and whether the test setup offers one still has to be checked.

@@ -12,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,18 @@
 constexpr std::chrono::seconds kExternalUpdateWatch{600};
 // Option-Command-U: U is key code 32 of the ANSI layout.
 constexpr TruneHotkeyDescriptor kStudioHotkey{.keyCode = 32, .carbonModifiers = TruneHotkeyDescriptor::cmdOptionFlag};
+// The waits before each further try for that hotkey once the desktop has refused it: short at
+// first, for a quitting copy of the program that is about to let go of it, then longer. They add
+// up to 105 seconds; after that only an activation of the program tries again.
+constexpr std::array<std::chrono::milliseconds, 5> kHotkeyRetryDelays{
+    std::chrono::seconds{1},
+    std::chrono::seconds{4},
+    std::chrono::seconds{10},
+    std::chrono::seconds{30},
+    std::chrono::seconds{60},
+};
+// The object name of the timer behind those tries, a direct child of the view model.
+constexpr QLatin1String kHotkeyRetryTimerName{"studioHotkeyRetry"};
 
 // True when any of the three outdated counts (apps, Homebrew packages, dependency packages) is
 // above zero; the activation decision takes it as one flag.
@@ -31,6 +47,45 @@
 {
     return StudioDerived::outdatedAppsCount(state) > 0 || StudioDerived::outdatedBrewCount(state) > 0
         || StudioDerived::outdatedDependencyBrewCount(state) > 0;
+}
+
+// Asks the desktop for the studio's hotkey; true when it was granted. After a refusal the same
+// manager may ask again.
+bool claimStudioHotkey(TruneGlobalHotkeyManager& manager, UpdateStudioViewModel& model)
+{
+    const std::optional<quint32> id = manager.registerHotkey(kStudioHotkey, [self = QPointer(&model)] {
+        if (self)
+            self->performGlobalHotkeyAction();
+    });
+    return id.has_value();
+}
+
+// Ends the tries still to come, if there are any. Not for use inside a try, whose timer is still
+// delivering its signal.
+void stopHotkeyRetries(const QObject& owner)
+{
+    delete owner.findChild<QTimer*>(QString(kHotkeyRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `attempt` after each of kHotkeyRetryDelays in turn, until it returns true, the waits are
+// used up or stopHotkeyRetries ends the series. The timer belongs to `owner` and goes with it. One
+// series at a time: the caller stops an earlier one first.
+void startHotkeyRetries(QObject& owner, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(QString(kHotkeyRetryTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(
+        timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt), next = size_t{1}]() mutable {
+            // Deleted later, as the timer is still delivering this very signal.
+            if (attempt() || next == kHotkeyRetryDelays.size()) {
+                timer->deleteLater();
+                return;
+            }
+            timer->start(kHotkeyRetryDelays[next]);
+            ++next;
+        });
+    timer->start(kHotkeyRetryDelays.front());
 }
 
 } // namespace
@@ -103,6 +158,7 @@
 
 void UpdateStudioViewModel::refreshPermissions()
 {
+    // Asked on every activation too, so the check must never prompt: hence the false.
     assign(StudioField::accessibilityGranted, &StudioState::accessibilityGranted,
         TrunePermissionCenter::isAccessibilityGranted(false));
     assign(StudioField::screenRecordingGranted, &StudioState::screenRecordingGranted,
@@ -146,6 +202,19 @@
 
 void UpdateStudioViewModel::handleAppDidBecomeActive()
 {
+    // What the desktop decides may have changed while another program was in front. It is asked
+    // before the decision below, which may end this function without a refresh.
+    refreshPermissions();
+    assign(StudioField::launchAtLogin, &StudioState::launchAtLogin, TruneLaunchAtLogin::isEnabled());
+    // A refused hotkey may be free by now. Without a manager it was released for good (the program
+    // quits) or never asked for, and is left alone.
+    if (d->hotkeyManager && !m_state.globalHotkeyRegistered && claimStudioHotkey(*d->hotkeyManager, *this)) {
+        // A timed try still to come would ask for the hotkey held here, be refused and clear the
+        // flag again.
+        stopHotkeyRetries(*this);
+        assign(StudioField::globalHotkeyRegistered, &StudioState::globalHotkeyRegistered, true);
+    }
+
     // std::exchange reads the old flag and sets it, so only the first activation is reported as
     // first.
     const StudioSystemHooks::ActivationDecision decision = StudioSystemHooks::decideOnActivation({
@@ -191,18 +260,26 @@
 
 void UpdateStudioViewModel::registerGlobalHotkey()
 {
-    // A new manager replaces any earlier one; the registered flag follows whether registerHotkey
-    // gave back an id.
+    // A new manager replaces any earlier one, along with the tries made for it.
+    stopHotkeyRetries(*this);
     d->hotkeyManager = std::make_unique<TruneGlobalHotkeyManager>();
-    const std::optional<quint32> id = d->hotkeyManager->registerHotkey(kStudioHotkey, [self = QPointer(this)] {
-        if (self)
-            self->performGlobalHotkeyAction();
-    });
-    assign(StudioField::globalHotkeyRegistered, &StudioState::globalHotkeyRegistered, id.has_value());
+    // The registered flag follows the outcome of every try. The manager exists whenever this runs:
+    // releaseGlobalHotkey ends the tries before it lets go of the manager.
+    const auto claim = [this] {
+        const bool granted = claimStudioHotkey(*d->hotkeyManager, *this);
+        assign(StudioField::globalHotkeyRegistered, &StudioState::globalHotkeyRegistered, granted);
+        return granted;
+    };
+    // The holder may be a copy of the program that is just quitting, so a refusal is not final.
+    if (!claim())
+        startHotkeyRetries(*this, claim);
 }
 
 void UpdateStudioViewModel::releaseGlobalHotkey()
 {
+    // The tries end first: they use the manager, and one made from now on would take the hotkey
+    // away from the copy it is released for.
+    stopHotkeyRetries(*this);
     d->hotkeyManager.reset();
     // The flag is cleared whether or not a hotkey had been registered.
     assign(StudioField::globalHotkeyRegistered, &StudioState::globalHotkeyRegistered, false);
